ItemModifiedFlags answers for one item at a time, so a caller who wants to know whether anything in an outline is marked modified must ask about every item. Passing item 0 should answer for the whole outline, combining the flags of all items in its tree.

ItemModifiedFlags looks the item up with Find and returns its modifiedFlags, or 0 when Find gives null. Registry handles store the slot index plus one, so no item ever has handle 0, and a call with item 0 always ends in the null branch. The argument therefore carries no information today, while a caller interested in the whole outline has to walk the tree through the library and combine the flags itself.

I give item 0 the meaning it already has in Notifications, where it stands for any live item of the outline. That keeps the signature as it is, and the exported wrapper passes its item argument straight through, so it gains the feature without a change of its own. Returning Outline::modified instead would be cheaper, but that is a single bool for the outline and says nothing about which flag bits the items carry. A bitwise OR over the items keeps those bits. WalkSubtree already does the traversal, so a small file-local helper with a lambda is enough. The cost is one visit per item, which I accept because only calls with item 0 pay it.

Take an outline in which one item carries flags 1, another carries 4 and the rest carry 0. Asking for either marked item gives 1 or 4, before and after the change. Asking for item 0 gives 0 at present and will give 5. If no item is marked, item 0 still gives 0.

An unknown outline must keep answering 0, so the new branch checks FindOutline before it touches the root. The walk starts at the root and includes it. Deleted items that a change record keeps detached are out of the tree, so their flags do not count. A test should pin down the combined value for two differently marked items, 0 for an unknown outline with item 0, and a marked item's flags dropping out of the result once that item is deleted under an open change mark. A nonzero handle that the outline does not hold must also still give 0.

@@ -7,6 +7,19 @@
 #include "OutlinePrinter.h"
 
 namespace mervik {
+
+namespace {
+
+// The modified flags of the outline's items taken together: a bit is set when any item of the
+// tree, the root included, carries it. An item kept detached by a change record is out of the
+// tree and does not count.
+uint32_t ModifiedFlagsOfAll(const Outline& open) {
+    uint32_t flags = 0;
+    WalkSubtree(*open.root, [&flags](const Item& item) { flags |= item.modifiedFlags; });
+    return flags;
+}
+
+} // namespace
 
 uint32_t Library::OpenOutline(const std::string& name) { return outlines.Open(name); }
 
@@ -155,6 +168,11 @@
 }
 
 uint32_t Library::ItemModifiedFlags(uint32_t o, uint32_t i) const {
+    // No item has the handle 0, so it stands for the whole outline, as it does for Notifications.
+    if (i == 0) {
+        const Outline* open = outlines.FindOutline(o);
+        return open != nullptr ? ModifiedFlagsOfAll(*open) : 0;
+    }
     const Item* found = Find(o, i);
     return found != nullptr ? found->modifiedFlags : 0;
 }
